When writing a generated logbook fails after the file has been created, the error gives the path and at most a bare SQLite text. It doesn't say whether opening, index handling, a particular QSO or the commit failed, and the result code of a failed open is thrown away. Please have the "cannot write" message name the step that failed, with the QSO's number and the total or the index's name where one applies, followed by SQLite's reason. Writing should also stop at once when the template's indexes cannot be read or dropped, instead of carrying on.

`writeLogbook` has a single message for everything that goes wrong once the template has been copied: "cannot write %1: %2", filled with the path and `database.errorMessage()`. That covers opening the database, dropping the indexes, beginning the transaction, every insert, the commit and the rebuilding of each index. `fill` only returns a bool, so by the time the message is put together, the knowledge of where it stopped is gone. For a run of several hundred thousand QSOs, that position is the first thing I want to know.

The open case is the weakest. `database.open(...)` is compared with 0 and its result code is dropped, and then the message is asked of the connection. By its contract, `open` returns the code on failure and leaves the handle closed, so there is no connection left that could know the reason. What `errorMessage()` returns in that state still has to be checked, but it cannot be relied on to be the cause. `Database::describe` exists for exactly this code, so the open branch should use it.

`dropIndexes` has a different gap: it ignores failures. The `while (select.step())` loop ends in the same way at the last row and on an error, and the result of each "drop index" is discarded. If a drop fails, the present code still inserts every row and commits, and only then runs the stored create statement for an index that is still there. The user waits for the whole fill and gets a complaint that the index already exists, which is a consequence and not the cause. If the select fails, the list is merely short, and the rows are inserted with the remaining indexes in place.

I want the text to be made where the failure happens. A small helper, `stepError`, joins a step description and the connection's current message, and `dropIndexes` and `fill` take a `QString *error`, as `writeLogbook` already does. The alternative is a step enum returned from `fill` and translated by `writeLogbook`, but the QSO number and the index name would then have to travel along with it. Reading the message at the failing call has a further advantage: no later call on the connection, such as finalizing `insert`, can come between the failure and its text.

Take a disk that fills up while the 120001st of 300000 QSOs is being stored in /tmp/a.rlog. The present lines give "cannot write /tmp/a.rlog: database or disk is full". The new lines give "cannot write /tmp/a.rlog: storing QSO 120001 of 300000: database or disk is full". The loop counts from 0, so the message uses `i + 1`; otherwise the first QSO would be reported as number 0.

For the open case, suppose SQLite answers with code 14, SQLITE_CANTOPEN. Today the 14 is lost in the comparison with 0. Afterwards the message reads "cannot write /tmp/a.rlog: opening the new file: unable to open database file", because `describe` turns the code into SQLite's own English text. `fill` is not called in that case, just as the `&&` prevents it today.

`dropIndexes` now has two results, success and the list, so the list becomes an output parameter and the return value a bool. The select is checked with both `isValid()` and `failed()`, since a statement that could not be prepared may not report itself as failed. I check the prepared insert with `isValid()` as well, so that a mismatch between the column list and the table is not blamed on the first QSO. That check also applies when `count` is 0, where the loop would never have touched the statement. With a sound template it makes no difference.

I leave the result of the synchronous pragma ignored. It only affects speed, and a logbook written without it is still correct, so failing there would be too strict. The begin, the commit and the index rebuilds already stop the work, and they only gain a description.

The callers, which are the command-line tool, the benchmark and the loggen tests, pass an error pointer and go by the returned bool, so the signature stays as it is. The message keeps its "cannot write" beginning with the path, and only the part after it grows. The database is still closed before `QFile::remove(path)`, so no file is left behind after a failure. Composing the message after `close()` is safe now, because `reason` is a plain string that no longer depends on the connection.

A test should pin down that a successful write still returns true and that the finished file has the same indexes as the template, since the way their list is passed changes. The failure texts are harder to reach through `writeLogbook`, because it creates and opens its own file. On a platform where the file size can be limited, a test could check that the error names a step and that the path does not exist afterwards.

@@ -16,6 +16,13 @@
     QString sql;
 };
 
+/** The step that failed and SQLite's reason. To be called right after the failure, before
+ *  another call on the connection replaces the reason. */
+QString stepError(const db::Database &database, const QString &step)
+{
+    return QStringLiteral("%1: %2").arg(step, database.errorMessage());
+}
+
 QString insertStatement()
 {
     QStringList placeholders(qsorow::kInsertColumnCount, QStringLiteral("?"));
@@ -25,39 +32,63 @@
 
 /** The template's indexes, dropped for the bulk insert: filling a table and indexing it
  *  afterwards is several times faster than keeping eight indexes up to date row by row. */
-QList<Index> dropIndexes(db::Database &database)
+bool dropIndexes(db::Database &database, QList<Index> *indexes, QString *error)
 {
-    QList<Index> indexes;
     db::Statement select = database.prepare(QStringLiteral(
         "select name, sql from sqlite_master where type='index' and sql is not null"));
     while (select.step())
-        indexes.append({select.text(0), select.text(1)});
+        indexes->append({select.text(0), select.text(1)});
+    if (!select.isValid() || select.failed()) {
+        *error = stepError(database, QStringLiteral("reading the indexes"));
+        return false;
+    }
     select = {};
-    for (const Index &index : indexes)
-        database.exec(QStringLiteral("drop index \"%1\"").arg(index.name));
-    return indexes;
+    for (const Index &index : *indexes) {
+        if (!database.exec(QStringLiteral("drop index \"%1\"").arg(index.name))) {
+            *error = stepError(database, QStringLiteral("dropping index %1").arg(index.name));
+            return false;
+        }
+    }
+    return true;
 }
 
-bool fill(db::Database &database, QsoGenerator &qsos, qint64 count)
+/** On failure `error` names the step that failed, with SQLite's reason. */
+bool fill(db::Database &database, QsoGenerator &qsos, qint64 count, QString *error)
 {
     // Durability is pointless for a file that is simply made again after a crash.
     database.exec(QStringLiteral("pragma synchronous=off"));
-    const QList<Index> indexes = dropIndexes(database);
-    if (!database.exec(QStringLiteral("begin")))
+    QList<Index> indexes;
+    if (!dropIndexes(database, &indexes, error))
         return false;
+    if (!database.exec(QStringLiteral("begin"))) {
+        *error = stepError(database, QStringLiteral("beginning the transaction"));
+        return false;
+    }
     db::Statement insert = database.prepare(insertStatement());
+    if (!insert.isValid()) {
+        *error = stepError(database, QStringLiteral("preparing the insert"));
+        return false;
+    }
     for (qint64 i = 0; i < count; ++i) {
         insert.reset();
         qsorow::bindInsertValues(insert, qsos.next(), formats::DateStyle::Short);
-        if (!insert.run())
+        if (!insert.run()) {
+            *error = stepError(database,
+                               QStringLiteral("storing QSO %1 of %2").arg(i + 1).arg(count));
             return false;
+        }
     }
     insert = {};
-    if (!database.exec(QStringLiteral("commit")))
+    if (!database.exec(QStringLiteral("commit"))) {
+        *error = stepError(database, QStringLiteral("committing the QSOs"));
         return false;
-    for (const Index &index : indexes)
-        if (!database.exec(index.sql))
+    }
+    for (const Index &index : indexes) {
+        if (!database.exec(index.sql)) {
+            *error = stepError(database, QStringLiteral("rebuilding index %1").arg(index.name));
             return false;
+        }
+    }
     return true;
 }
 
@@ -78,13 +109,18 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
 
     db::Database database;
-    bool written = database.open(path, db::Database::Mode::ReadWrite) == 0;
-    written = written && fill(database, qsos, count);
-    if (!written)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, database.errorMessage());
+    QString reason;
+    bool written = false;
+    // A failed open leaves no connection to ask for a message, only the result code.
+    if (const int code = database.open(path, db::Database::Mode::ReadWrite); code != 0)
+        reason = QStringLiteral("opening the new file: %1").arg(db::Database::describe(code));
+    else
+        written = fill(database, qsos, count, &reason);
     database.close();
-    if (!written)
+    if (!written) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
         QFile::remove(path);
+    }
     return written;
 }
 
